The lifetime of a started script is managed by hand in several places. The script thread's hooks, the stop request, the reaping and the start each reach into the run's flags, mutex and pointers. The path for a thread that cannot be started repeats the freeing that reaping already does, so whatever a run gains later has to be released in two places. We want a run to own what its thread uses and to have one place that takes it down in the right order. Scripts, messages, lock step, stopping and process exit must behave as they do today.

A `ScriptRun` today is a plain record. It holds raw pointers to the parsed script, the machine and the thread, three atomic flags, and a mutex with its condition variable. The record has no behaviour of its own, so the rules for using it live in the functions around it: `stopAsked`, `sleepScript`, `keepRunning`, `scriptThread`, `askToStop`, `freeRun` and `startParsedScript`. Each of them knows part of the protocol, and the memory orders are written out again at each access.

The freeing is where this hurts most. `freeRun` joins the thread, destroys the machine, deletes the script and deletes the run. When `platformStartThread` returns null, `startParsedScript` performs the same steps by hand, without the join. A third place deletes the script when the parse has failed. If a run later acquires another resource, someone has to remember both teardown sequences, and the one for a failed thread start is the one that hardly ever runs.

The order of the teardown matters and should be stated once. The thread uses the machine, the machine needs the script to outlive it, and the thread may be waiting on `woken` under `mutex`. So the join comes first, then the machine goes, and then the script. I want that order to follow from the type itself instead of from a sequence of calls that two functions have to keep in step.

I therefore give `ScriptRun` a constructor that takes the parsed script, the ticket and the seed, and a destructor that calls `platformJoinThread`. A destructor's body runs before its members are destroyed, so the thread has gone before anything it could touch does. The script and the machine become `unique_ptr` members with the script declared first. Members are destroyed in reverse order of declaration, which destroys the machine before the script, exactly as `freeRun` does now.

The machine needs a deleter that calls `destroyMachine`, because `ScriptMachine` is an opaque type here. A small nested struct covers that. The thread could have had a deleter of its own as well, but then the join would depend on the thread being the last member declared. A join written in the destructor body is harder to break by moving a member.

The flags, the mutex and the condition variable become private, and the operations on them become members. `askToStop` still sets the flag under the mutex with sequentially consistent order, then notifies the condition variable, wakes the ring producer and cancels the lock-step ticket, in that sequence. `sleepFor` still records that the script has waited, returns at once if a stop was asked, uses `lockstepSleep` under lock step, and otherwise waits on the condition variable. I keep the memory orders as they are, since this is no occasion to loosen any of them.

The hook functions stay as free functions, because `ScriptHooks` takes function pointers with a `void*` context. They shrink to what each adds beyond the run. `sendThroughRing` tests for a full ring and pushes, `keepRunning` looks at the published count, and `sleepScript` only forwards. `scriptThread` keeps the decision about `exitRequested`, because that flag belongs to the program and not to one run.

The tempting next step is to hold the current run and the retired ones in smart pointers at file scope too. I decide against it. A script that runs `exit` leaves its thread waiting until a stop is asked, while the main loop ends the process without an orderly shutdown, probably through `std::exit`. A static smart pointer would then be destroyed during process exit and would join a thread that nobody has asked to stop, which would hang. So `currentRun` and the `nextRetired` chain stay plain pointers, and the comment on the struct says why.

This also sets the one rule that deleting a run carries: a run whose thread was started must be asked to stop before it is deleted. `retireRun` does that before it links the run into the list, and `reapRuns` deletes only runs taken from that list. The other deletion is the failed start, where the thread pointer is null. `platformJoinThread` is documented to ignore null, so the same destructor serves both cases.

In `startParsedScript` I take ownership of the script just before judging it. Take a script with `errors` equal to 1. The present lines set `scriptFailed` to true, delete the script and return the inactive runner. In the new lines `runnable` is false, `scriptFailed` becomes true because the script exists, and the early return frees it through the `unique_ptr`. For a null script both versions leave `scriptFailed` false and return the runner.

The ticket is the other value to check. Ticket 0 means that no script runs, so the counter has to skip it when it wraps. With `lastTicket` at 4294967295, the present conditional expression increments to 0, increments again and gives ticket 1. The new statement increments to 0, sees that and increments once more, which also gives 1. With `lastTicket` at 4, both give 5. The separate statement is easier to read than two increments inside one conditional.

When the thread cannot be started, the lock step is still told that no script runs, the debug message keeps its text, and the runner comes back without a run. The only difference in order is that the run is freed when the function returns, after the message instead of before it. Nothing can observe that, because neither `currentRun` nor `runner->run` has been set by then. On success the pointer is released from its `unique_ptr` and handed to both.

The readers outside the thread change only in form. `drainCommands` asks whether the run has waited or ended before it sets `settled`, with the same two acquire loads in the same order. `scriptRunDone` still accepts a null run and returns false for it. Its signature has to stay as it is, since the tests and a benchmark call it with the run they get from the runner, and they have no need of the record's members.

A test should pin down the lifetimes and not the new shape. Starting a script that sleeps for a long time, removing its runner and calling `stopScriptThreads` should return promptly with `scriptThreadsAlive` at 0. Starting a second script while the first still loops should leave one live thread. A script with a parse error should leave an inactive runner and `scriptFailed` set. Running these under the address and thread sanitizers would show a wrong teardown order directly. The failed thread start is harder to provoke, so there the shared destructor is the main protection.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/data_files.h"
 #include "core/debug_message.h"
@@ -22,22 +24,88 @@
 #include "script/interpreter.h"
 #include "script/parser.h"
 
-// One started script: what its thread touches besides the ring. Freed by
-// the main thread once the thread has been joined.
+// One started script: it owns what its thread touches besides the ring. The
+// main thread makes, stops and deletes it. Deleting it joins the thread, so a
+// run whose thread was started must be asked to stop first. The runs are held
+// by plain pointers below: the process may end while a script thread still
+// waits, and no static destructor may join it then.
 struct ScriptRun {
-    ParsedScript* script = nullptr;
-    ScriptMachine* machine = nullptr;
-    uint32_t ticket = 0;  // lock-step ticket
-    PlatformThread* thread = nullptr;
-    std::atomic<bool> stop{false};  // set by the main thread: end as soon as possible
-    std::atomic<bool> done{false};  // the script came to an end
+    const uint32_t ticket;             // lock-step ticket
+    ScriptRun* nextRetired = nullptr;  // main thread only
+
+    ScriptRun(std::unique_ptr<ParsedScript> parsed, uint32_t givenTicket, uint32_t seed)
+        : ticket(givenTicket), script_(std::move(parsed)), machine_(createMachine(*script_)) {
+        seedRandom(*machine_, seed);
+    }
+    // The thread, if any, has ended before the members it uses go.
+    ~ScriptRun() { platformJoinThread(thread_); }
+
+    // Main thread: runs entry(this) on a new thread; false when it could not
+    // be started.
+    bool start(void (*entry)(void*)) {
+        thread_ = platformStartThread(entry, this, scriptThreadStackSize);
+        return thread_ != nullptr;
+    }
+    // Main thread: asks the thread to stop and wakes it wherever it waits.
+    void askToStop() {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            stop_.store(true, std::memory_order_seq_cst);
+        }
+        woken_.notify_all();
+        wakeRingProducer();
+        lockstepCancelScript(ticket);
+    }
+    // Main thread: whether the run can be deleted without waiting.
+    bool threadEnded() const { return platformThreadEnded(thread_); }
+
+    // Any thread.
+    bool stopAsked() const { return stop_.load(std::memory_order_acquire); }
+    bool ended() const { return done_.load(std::memory_order_acquire); }
+    bool waitedOrEnded() const { return waited_.load(std::memory_order_acquire) || ended(); }
+
+    // The rest is for the script thread.
+    ScriptMachine& machine() { return *machine_; }
+    RingProducer producer() const { return {&stop_, ticket}; }
+    void noteWaited() { waited_.store(true, std::memory_order_release); }
+    void noteEnded() {
+        done_.store(true, std::memory_order_release);
+        lockstepEndScript(ticket);
+    }
+    // Sleeps until the time is up or the thread is asked to stop.
+    void sleepFor(int32_t milliseconds) {
+        noteWaited();
+        if (stopAsked()) return;
+        if (lockstepEnabled()) {
+            lockstepSleep(ticket, milliseconds);
+            return;
+        }
+        std::unique_lock<std::mutex> hold(mutex_);
+        woken_.wait_for(hold, std::chrono::milliseconds(milliseconds), [this] { return stopAsked(); });
+    }
+    void waitForStop() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        woken_.wait(hold, [this] { return stopAsked(); });
+    }
+
+private:
+    struct MachineDeleter {
+        void operator()(ScriptMachine* machine) const { destroyMachine(machine); }
+    };
+
+    // The machine points into the script: it is declared after it, so that
+    // it is destroyed first.
+    std::unique_ptr<ParsedScript> script_;
+    std::unique_ptr<ScriptMachine, MachineDeleter> machine_;
+    PlatformThread* thread_ = nullptr;  // main thread only
+    std::atomic<bool> stop_{false};     // set by the main thread: end as soon as possible
+    std::atomic<bool> done_{false};     // the script came to an end
     // The script has slept, found the ring full or looped before sending
     // anything: what it has set up so far is the scene (see scriptHasWaited).
-    std::atomic<bool> waited{false};
-    // Sleeps wait on `woken` for the stop flag, set under `mutex`.
-    std::mutex mutex;
-    std::condition_variable woken;
-    ScriptRun* nextRetired = nullptr;  // main thread only
+    std::atomic<bool> waited_{false};
+    // Sleeps wait on `woken_` for the stop flag, set under `mutex_`.
+    std::mutex mutex_;
+    std::condition_variable woken_;
 };
 
 namespace {
@@ -48,15 +116,11 @@
 ScriptRun* currentRun = nullptr;
 uint32_t lastTicket = 0;
 
-bool stopAsked(const ScriptRun& run) { return run.stop.load(std::memory_order_acquire); }
-
 bool sendThroughRing(void* context, const Command& command, bool wait, int32_t* result) {
     auto* run = static_cast<ScriptRun*>(context);
-    RingProducer producer;
-    producer.stop = &run->stop;
-    producer.ticket = run->ticket;
-    if (ringFull()) run->waited.store(true, std::memory_order_release);
-    return pushCommand(command, wait, producer, result, sendingLine(*run->machine)) == PushResult::done;
+    if (ringFull()) run->noteWaited();
+    return pushCommand(command, wait, run->producer(), result, sendingLine(run->machine())) ==
+           PushResult::done;
 }
 
 // "print": one line of standard output.
@@ -65,17 +129,8 @@
     std::fflush(stdout);
 }
 
-// Sleeps until the time is up or the thread is asked to stop.
 void sleepScript(void* context, int32_t milliseconds) {
-    auto* run = static_cast<ScriptRun*>(context);
-    run->waited.store(true, std::memory_order_release);
-    if (stopAsked(*run)) return;
-    if (lockstepEnabled()) {
-        lockstepSleep(run->ticket, milliseconds);
-        return;
-    }
-    std::unique_lock<std::mutex> hold(run->mutex);
-    run->woken.wait_for(hold, std::chrono::milliseconds(milliseconds), [run] { return stopAsked(*run); });
+    static_cast<ScriptRun*>(context)->sleepFor(milliseconds);
 }
 
 // Asked on loop back-edges. A loop reached before the script sent anything
@@ -84,8 +139,8 @@
 bool keepRunning(void* context) {
     auto* run = static_cast<ScriptRun*>(context);
     if (commandRing.published.load(std::memory_order_relaxed) == 0)
-        run->waited.store(true, std::memory_order_release);
-    return !stopAsked(*run);
+        run->noteWaited();
+    return !run->stopAsked();
 }
 
 void scriptThread(void* argument) {
@@ -96,42 +151,20 @@
     hooks.sleep = sleepScript;
     hooks.keepRunning = keepRunning;
     hooks.print = printFromScript;
-    RunEnd end = runScript(*run->machine, hooks);
-    bool exiting = end == RunEnd::exited && !stopAsked(*run);
+    RunEnd end = runScript(run->machine(), hooks);
+    bool exiting = end == RunEnd::exited && !run->stopAsked();
     if (exiting) exitRequested.store(true, std::memory_order_release);
-    run->done.store(true, std::memory_order_release);
-    lockstepEndScript(run->ticket);
+    run->noteEnded();
     // The main loop ends the process; until then (or until shutdown stops
     // this thread, if the loop ended first) the script must not run on.
-    if (exiting) {
-        std::unique_lock<std::mutex> hold(run->mutex);
-        run->woken.wait(hold, [run] { return stopAsked(*run); });
-    }
-}
-
-// Main thread: asks the run's thread to stop and wakes it wherever it waits.
-void askToStop(ScriptRun& run) {
-    {
-        std::lock_guard<std::mutex> hold(run.mutex);
-        run.stop.store(true, std::memory_order_seq_cst);
-    }
-    run.woken.notify_all();
-    wakeRingProducer();
-    lockstepCancelScript(run.ticket);
+    if (exiting) run->waitForStop();
 }
 
 void retireRun(ScriptRun* run) {
-    askToStop(*run);
+    run->askToStop();
     if (run == currentRun) currentRun = nullptr;
     run->nextRetired = retiredRuns;
     retiredRuns = run;
-}
-
-void freeRun(ScriptRun* run) {
-    platformJoinThread(run->thread);
-    destroyMachine(run->machine);
-    delete run->script;
-    delete run;
 }
 
 // Joins and frees the retired runs: all of them with `wait`, else the ones
@@ -139,12 +172,12 @@
 void reapRuns(bool wait) {
     for (ScriptRun** link = &retiredRuns; *link;) {
         ScriptRun* run = *link;
-        if (!wait && !platformThreadEnded(run->thread)) {
+        if (!wait && !run->threadEnded()) {
             link = &run->nextRetired;
             continue;
         }
         *link = run->nextRetired;
-        freeRun(run);
+        delete run;  // joins its thread
     }
 }
 }  // namespace
@@ -178,29 +211,21 @@
     lockstepBeginScript(0);
     runner->nextDrain = static_cast<int32_t>(static_cast<int64_t>(e.clock) + runner->drainInterval);
     runner->thread = false;
-    e.scriptFailed = script && (script->errors != 0 || !script->root);
-    if (!script || script->errors != 0 || !script->root) {
-        delete script;
-        return runner;
-    }
-
-    auto* run = new ScriptRun;
-    run->script = script;
-    run->machine = createMachine(*script);
-    run->ticket = ++lastTicket == 0 ? ++lastTicket : lastTicket;
-    seedRandom(*run->machine, seed);
+    std::unique_ptr<ParsedScript> owned(script);
+    const bool runnable = script && script->errors == 0 && script->root;
+    e.scriptFailed = script && !runnable;
+    if (!runnable) return runner;
+
+    if (++lastTicket == 0) ++lastTicket;  // ticket 0 means that no script runs
+    auto run = std::make_unique<ScriptRun>(std::move(owned), lastTicket, seed);
     lockstepBeginScript(run->ticket);
-    run->thread = platformStartThread(scriptThread, run, scriptThreadStackSize);
-    if (!run->thread) {
+    if (!run->start(scriptThread)) {
         lockstepBeginScript(0);
-        destroyMachine(run->machine);
-        delete run->script;
-        delete run;
         debugMessage("script error\nthe script thread could not be started");
         return runner;
     }
-    runner->run = run;
-    currentRun = run;
+    currentRun = run.release();
+    runner->run = currentRun;
     runner->thread = true;
     runner->active = true;
     return runner;
@@ -214,9 +239,7 @@
     const ScriptRunner* self = &runner;
     const int32_t drainedBefore = e.commandsDrained;
     // This drain executes everything sent before the script waited.
-    if (const ScriptRun* run = runner.run;
-        run && (run->waited.load(std::memory_order_acquire) || run->done.load(std::memory_order_acquire)))
-        runner.settled = true;
+    if (const ScriptRun* run = runner.run; run && run->waitedOrEnded()) runner.settled = true;
     // The commands waiting now are all executed; later ones while time is left.
     const uint32_t waiting = ringWaiting();
     const auto began = std::chrono::steady_clock::now();
@@ -272,7 +295,7 @@
     return n;
 }
 
-bool scriptRunDone(const ScriptRun* run) { return run && run->done.load(std::memory_order_acquire); }
+bool scriptRunDone(const ScriptRun* run) { return run && run->ended(); }
 
 bool scriptHasWaited(const Engine& e) {
     const ScriptRunner* runner = e.scriptRunner;
